With ApiKind akClassic, TranslateTextExt puts the whole text, URL-encoded, into the query of a single GET. The URL therefore grows with the text, and many servers refuse a very long request line, so a long document cannot be relied on to translate. Long texts should go out as several requests of bounded query length, cut at a line or sentence end where possible, with the translations joined and the white space between them kept. The call must still succeed or fail as a whole. Texts that fit one request must be sent exactly as today, and akRest stays as it is.

Under akClassic, TranslateTextExt calls BeginCall, builds one URL from Host(), the two language codes and the encoded text, and hands it to FetchAnswer. Nothing looks at the length of AText on the way. The q value is the UTF-8 of the text in form encoding, so an ASCII letter costs one character, while every byte of a non-ASCII letter costs three. A Cyrillic letter therefore takes six characters of URL and a Chinese one takes nine.

That makes the practical limit surprisingly low. Common HTTP servers accept a request line of about 8 KB, which fewer than a thousand Chinese characters already exceed. The command-line tool passes whatever text it is given straight to TranslateTextExt, so nothing before this function is likely to protect against it. The failure would then come back as an error status, which tells the user nothing about the text being too long.

The akRest branch does not share the problem. It sends the text in a JSON body through BuildGoogleTranslateBody, so the length of the URL does not depend on the text. I leave its behaviour alone and only add a comment there, because a reader who sees the classic path splitting its text will wonder why the other path does not.

The simplest alternative is to refuse a text that is too long with a clear ErrorText. That would be honest, but it leaves every caller to write its own splitting, and a caller does not know how the text is encoded. Turning the GET into a POST would also lift the limit, but it changes the protocol this endpoint is used with, and FetchAnswer is a GET helper. Several GETs of the form already in use need nothing new from the service.

I bound the encoded q value at 6000 characters through MaxQueryValueLength. This leaves roughly 2 KB of an 8 KB request line for the host, the path and the language codes. The bound has to apply to the encoded text and not to the number of characters in the String, since the ratio between the two varies so widely between scripts. I measure by calling TranslatorQueryValue itself on each code point, so the encoding rules are not written down a second time.

A text whose whole encoded value fits the bound must behave as it does now. SplitQueryText checks this first and returns the text as one piece, with its leading and trailing blanks untouched. For "Hello" from "en" to "de" the present code asks for a URL ending in sl=en&tl=de&dt=t&q=Hello, and the new code asks for the same URL once. The empty string also fits, so it still goes out as one request with an empty q.

For a longer text, PieceEnd walks forward until the next code point would pass the bound and then picks the best place it has seen. A line end or a sentence end comes first, because a translation made from half a sentence is worse than one more request. A full stop, exclamation mark or question mark counts only when white space follows it, so "3.14" is not cut in the middle. The three full-width marks count on their own, since Chinese and Japanese put no space after them.

If the stretch holds no sentence end, the cut goes to the last word end, and if there is none of those either, it goes wherever the bound falls. Even that last cut respects surrogate pairs, because CodePointUnits keeps both halves together. Otherwise each half would be encoded as U+FFFD and the character would be lost. A single code point takes at most twelve encoded characters, so every piece makes progress and the loop ends.

The white space between pieces needs care. I cannot rely on the service returning blanks at the end of a query, and losing them would run words or paragraphs together. Each TQueryPiece therefore carries its text and a Gap, which is the run of spaces, tabs and line breaks behind it. The gap is not sent; it is appended after the translation exactly as it stood. Leading blanks of a long text become a piece with an empty Text.

Take 300 lines of 40 ASCII letters, each followed by a line feed that encodes as %0A. A line costs 43 characters, so today a single URL carries a q value of 12900 characters. With the bound, 139 lines cost 5977 and the next line does not fit, so the first request holds lines 1 to 139, the second lines 140 to 278 and the third the remaining 22. The line feeds at the two cuts and at the very end are copied locally. For 9000 letters "a" without any blank, the pieces are 6000 and 3000 letters long.

The status handling has to stay that of one call. BeginCall runs once before the loop and EndCall(true) once after it, so Status does not report isFinished after each piece. FetchAnswer has already ended the call when it fails, so the loop just returns the empty string, as the present code does. An answer without a translation ends the call with the same text, "The answer holds no translation". I return nothing from the earlier pieces in either case, because a partial result could be mistaken for the whole translation.

Each piece gets its own TMemoryStream inside the loop. A shared stream would keep the bytes of an earlier, longer answer unless it were cleared, and ReadAll would then return a mixture. A consequence is that MaxResponseSize bounds each answer and not their sum, which agrees with its description as a bound on one answer. How MaxTime counts over several fetches still has to be checked; it probably starts anew with each one.

A few consequences are worth accepting openly. With a source language of "auto", the service detects the language for each piece separately, and a piece is translated without the context of its neighbours. A cut after a full-width stop has no gap, so an English translation may lack a space at that point; adding one would mean guessing at the conventions of the target language. A text of blanks alone that exceeds the bound comes back unchanged and finished, without any request, since there is nothing in it to translate.

A test against a local server that echoes q as the translation would pin most of this down. It should check that a short text gives one request with the same query as before, that the 300-line text gives three requests whose joined result equals the input, and that no q value exceeds 6000 encoded characters. A run of emoji without blanks should come back intact. A server that fails the second request should give an empty string and isFailed.

@@ -3,18 +3,25 @@
  * by FApiKind. Under akRest, Rest builds a TServiceRequest whose origin comes from RestOrigin, and
  * RestExchange checks the status; the JSON body is then read by the TranslatorJson readers. Under
  * akClassic, TranslateTextExt GETs Host's single-translation endpoint and ReadGoogleAnswer joins
- * the segments. A helper that fails (RestOrigin, RestExchange, FetchAnswer) has already ended the
+ * the segments; a text too long for one URL is split by SplitQueryText and takes one GET a piece,
+ * all within one call. A helper that fails (RestOrigin, RestExchange, FetchAnswer) has already ended the
  * call isFailed, so callers just return; otherwise the caller ends it with EndCall. Name and code
  * look-ups scan the static table.
  */
 #include "kwinet/translate/KwIGoogleTranslate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kwinet/translate/GoogleAnswer.h"
 #include "kwinet/translate/TranslatorJson.h"
 
 namespace kwinet {
+
+// The most characters that the encoded text of one akClassic request may have. Many servers refuse
+// a request line beyond about 8 KB; what is left of that is for Host, the path and the codes.
+constexpr std::size_t MaxQueryValueLength = 6000;
 
 // Exactly GoogleLanguageCount (64) entries; more would not compile, and fewer would leave empty
 // trailing entries. The order is not alphabetical, and FillLanguageCodes reproduces it as it
@@ -86,6 +93,89 @@
     {u"yi", u"Yiddish"},
 };
 
+namespace {
+
+// A stretch of a text: what is sent, and the blanks behind it, which are not sent but copied into
+// the result as they stand.
+struct TQueryPiece {
+  String Text;
+  String Gap;
+};
+
+bool IsGapChar(Char C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
+
+// The position of the first character from Start on that is no blank; the size when there is none.
+std::size_t GapEnd(const String& AText, std::size_t Start) {
+  while (Start < AText.size() && IsGapChar(AText[Start])) ++Start;
+  return Start;
+}
+
+// 2 for a surrogate pair at Index, which must not be cut in half, otherwise 1.
+std::size_t CodePointUnits(const String& AText, std::size_t Index) {
+  const bool pair = AText[Index] >= 0xD800 && AText[Index] <= 0xDBFF && Index + 1 < AText.size() &&
+                    AText[Index + 1] >= 0xDC00 && AText[Index + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether a line or a sentence ends between C and Next.
+bool EndsSentence(Char C, Char Next) {
+  if (Next == u'\r' || Next == u'\n') return true;
+  switch (C) {
+    case u'.':
+    case u'!':
+    case u'?':
+      return IsGapChar(Next);  // not within "3.14"
+    case u'\u3002':  // the ideographic full stop and the full-width ! and ?: no blank follows them
+    case u'\uFF01':
+    case u'\uFF1F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the piece that begins at Start ends: at the end of the text when the rest fits into
+// MaxQueryValueLength, otherwise at the last sentence end that fits, failing that at the last word
+// end, failing that at the last code point.
+std::size_t PieceEnd(const String& AText, std::size_t Start) {
+  std::size_t sentence = 0;  // 0: none found, as every end lies behind Start
+  std::size_t word = 0;
+  std::size_t length = 0;
+  std::size_t at = Start;
+  while (at < AText.size()) {
+    const std::size_t units = CodePointUnits(AText, at);
+    length += TranslatorQueryValue(AText.substr(at, units)).size();
+    if (length > MaxQueryValueLength) return sentence ? sentence : (word ? word : at);
+    at += units;
+    if (at == AText.size()) break;
+    if (EndsSentence(AText[at - 1], AText[at]))
+      sentence = at;
+    else if (IsGapChar(AText[at]))
+      word = at;
+  }
+  return at;
+}
+
+// The pieces of AText in order; their texts and gaps joined give AText again. A text that fits one
+// request is one piece as it stands, blanks included.
+std::vector<TQueryPiece> SplitQueryText(const String& AText) {
+  if (TranslatorQueryValue(AText).size() <= MaxQueryValueLength) return {TQueryPiece{AText, String()}};
+  std::vector<TQueryPiece> pieces;
+  std::size_t start = GapEnd(AText, 0);
+  if (start > 0) pieces.push_back(TQueryPiece{String(), AText.substr(0, start)});
+  while (start < AText.size()) {
+    std::size_t end = PieceEnd(AText, start);
+    // Stops at start at the latest: no piece begins with a blank.
+    while (IsGapChar(AText[end - 1])) --end;
+    const std::size_t next = GapEnd(AText, end);
+    pieces.push_back(TQueryPiece{AText.substr(start, end - start), AText.substr(end, next - end)});
+    start = next;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 TKwIGoogleTranslator::TKwIGoogleTranslator(TComponent* AOwner) : TKwCustomTranslator(AOwner) {
   // RestOrigin reads a Host still equal to DefaultHost as meaning RestHost, so switching to akRest
   // needs no Host change.
@@ -147,11 +237,23 @@
   EndCall(languages && !languages->empty(), u"The answer holds no language codes");
 }
 
+namespace {
+
+// E.g. SourceLng "en", DestLng "de", AText "Hello" gives AHost +
+// "/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=Hello".
+String ClassicUrl(const String& AHost, const String& SourceLng, const String& DestLng, const String& AText) {
+  return AHost + u"/translate_a/single?client=gtx&sl=" + TranslatorQueryValue(SourceLng) + u"&tl=" +
+         TranslatorQueryValue(DestLng) + u"&dt=t&q=" + TranslatorQueryValue(AText);
+}
+
+}  // namespace
+
 String TKwIGoogleTranslator::TranslateTextExt(const String& AText, const String& SourceLng, const String& DestLng) {
   if (FApiKind == akRest) {
     BeginCall();
     TServiceAnswer answer;
-    // The body builder takes the destination before the source.
+    // The text travels in the body, not in the URL, so it is not split here. The body builder takes
+    // the destination before the source.
     if (!Rest(u"POST", u"/language/translate/v2", BuildGoogleTranslateBody(AText, DestLng, SourceLng), answer))
       return String();
     const std::optional<TGoogleTranslation> t = ReadGoogleTranslation(answer.Body);
@@ -159,17 +261,28 @@
     return t ? t->Text : String();
   }
   BeginCall();
-  TMemoryStream stream;
-  // E.g. SourceLng "en", DestLng "de", AText "Hello" gives Host() +
-  // "/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=Hello".
-  if (!FetchAnswer(Host() + u"/translate_a/single?client=gtx&sl=" + TranslatorQueryValue(SourceLng) + u"&tl=" +
-                       TranslatorQueryValue(DestLng) + u"&dt=t&q=" + TranslatorQueryValue(AText),
-                   stream))
-    return String();
-  // FetchAnswer leaves the stream at position 0, so ReadAll yields the whole body.
-  const std::optional<String> text = ReadGoogleAnswer(stream.ReadAll());
-  EndCall(text.has_value(), u"The answer holds no translation");
-  return text.value_or(String());
+  String result;
+  for (const TQueryPiece& piece : SplitQueryText(AText)) {
+    // Blanks alone are not sent. An empty AText has no gap either and is still asked for.
+    if (piece.Text.empty() && !piece.Gap.empty()) {
+      result += piece.Gap;
+      continue;
+    }
+    // A stream of its own for each piece, so that no bytes of an earlier answer remain.
+    TMemoryStream stream;
+    if (!FetchAnswer(ClassicUrl(Host(), SourceLng, DestLng, piece.Text), stream)) return String();
+    // FetchAnswer leaves the stream at position 0, so ReadAll yields the whole body.
+    const std::optional<String> text = ReadGoogleAnswer(stream.ReadAll());
+    if (!text) {
+      // The pieces translated so far are dropped: a part must not pass for the whole.
+      EndCall(false, u"The answer holds no translation");
+      return String();
+    }
+    result += *text;
+    result += piece.Gap;
+  }
+  EndCall(true);
+  return result;
 }
 
 String TKwIGoogleTranslator::ParseJSONValue(const String& A) {
